In the settings printed by --check, the account row repeats the column layout that the three database rows already use. Changing the title column means editing it twice, and a miss leaves the rows misaligned. Keep that layout in one place, with the printed text unchanged.

printSettings writes four rows with a padded title: songs, authentification and transactions go through the lambda line, and account is written on its own. Both places spell out the same sequence on m_out: two spaces, qSetFieldWidth(18), Qt::left, the title with its colon, then qSetFieldWidth(0). They even treat the colon differently, because line appends it while the account row has it inside the literal. The column is one thing to the reader, yet the code states its width twice. The number has little slack, since "authentification:" takes 17 of the 18 characters, so a longer title would force a change in both places.

I want a small lambda, titled, that writes the indented, padded title and returns the stream, so that each row continues with its own values. Passing the account row through line would not work, because line parses a connection string and prints a server, port and database, whereas account prints a user name and whether a password is set. A named constant for 18 would unify the number but still leave the manipulator sequence and the reset to 0 duplicated. Only printSettings needs the helper, so a local lambda is enough and no declaration changes.

The output has to stay the same character for character. For songs, the present code writes two spaces, "songs:" and 12 spaces before "server "; titled("songs") produces the same prefix. For account, the present literal "account:" is 8 characters and gets 10 spaces before fmodule.UserDBLagu. With the new code the caller passes "account", titled appends the colon, and the padding is again 10 spaces. The reset to width 0 has to stay inside titled, otherwise the first value after the title would be padded too.

The existing comment says the width left-pads the title, although the spaces come after it, so I reword it while moving it to the shared lambda. The conditions that choose the account's source text and "empty" or "set" stay as they are. A test should pin the spacing of one database row and of the account row exactly, since those are the two paths that now share the layout.

@@ -127,13 +127,16 @@
 
 void SetupCheck::printSettings(const Tfmodule &fmodule, bool found)
 {
-    // The width of 18 left-pads the title, for example "songs:" with 12 spaces. Resetting it to 0
-    // keeps the values that follow unpadded.
-    const auto line = [this](const QString &title, const QString &connectionString) {
+    // Starts a row. The title column is 18 wide, so "songs:" is followed by 12 spaces. Resetting
+    // the width to 0 keeps the values that follow unpadded.
+    const auto titled = [this](const QString &title) -> QTextStream & {
+        return m_out << "  " << qSetFieldWidth(18) << Qt::left << (title + QLatin1Char(':'))
+                     << qSetFieldWidth(0);
+    };
+    const auto line = [&titled](const QString &title, const QString &connectionString) {
         const ConnectionString c = ConnectionString::parse(connectionString);
-        m_out << "  " << qSetFieldWidth(18) << Qt::left << (title + QLatin1Char(':')) << qSetFieldWidth(0)
-              << "server " << c.host << ", port " << c.port << ", database "
-              << (c.database.isEmpty() ? QStringLiteral("(none)") : c.database) << '\n';
+        titled(title) << "server " << c.host << ", port " << c.port << ", database "
+                      << (c.database.isEmpty() ? QStringLiteral("(none)") : c.database) << '\n';
     };
     line(QStringLiteral("songs"), fmodule.songsConnectionString());
     line(QStringLiteral("authentification"), fmodule.authentificationConnectionString());
@@ -142,10 +145,10 @@
     // one. The "[Database]" source note appears only when setting.ini was found.
     const bool ownAccount =
         fmodule.UserDBLagu != Tfmodule::BuiltInUser || fmodule.PassDBLagu != Tfmodule::BuiltInPassword;
-    m_out << "  " << qSetFieldWidth(18) << Qt::left << QStringLiteral("account:") << qSetFieldWidth(0)
-          << fmodule.UserDBLagu
-          << (ownAccount ? (found ? " (from [Database] in setting.ini)" : "") : " (the built-in account)")
-          << ", password " << (fmodule.PassDBLagu.isEmpty() ? "empty" : "set") << '\n';
+    titled(QStringLiteral("account"))
+        << fmodule.UserDBLagu
+        << (ownAccount ? (found ? " (from [Database] in setting.ini)" : "") : " (the built-in account)")
+        << ", password " << (fmodule.PassDBLagu.isEmpty() ? "empty" : "set") << '\n';
 }
 
 void SetupCheck::checkDatabase(const Database &database)
